Accept `--withgl=<library>` as well as the library given as a separate word. Today the joined spelling, which many command-line programs take for long options, ends the run as an unrecognized option. If nothing follows the equals sign, the run should end with the usual missing-argument error.

The option loop compares each argument as a whole string. `--withgl` therefore matches only when it stands alone, and the library has to be the next element of `argv`. An argument such as `--withgl=libGL.so.2` equals none of the known names and falls into the last `else`. There the run stops with `status_bad_usage` and prints `Unrecognized command line option: --withgl=libGL.so.2`. The message suggests that the option does not exist, although only its spelling differs.

I add a branch that tests for the prefix `--withgl=` and takes the rest of the argument as the library name. Splitting every argument at an equals sign before the comparisons would be more general. However, it would also make the loop decide what `--nosound=x` means, and nobody needs that. The short form stays as it is, so `-g=libGL.so.2` is still unrecognized. Both spellings can now fail for want of a name, so the stop and its message move into one small helper and the text stays identical.

With the new branch, `--withgl=libGL.so.2` sets `_gl_library` to `libGL.so.2` and the loop goes on to the next argument without skipping one. `--withgl=` leaves an empty name, so the run stops with `status_bad_usage` and prints `--withgl requires an argument`. The separate form refuses a following word that starts with a dash, because that word is probably another option. The joined form has no such ambiguity, so `--withgl=-x` is taken literally. Anything after the first equals sign, further equals signs included, belongs to the name.

A test should pin down the joined form followed by another option, for example `--withgl=libGL.so.2 --windowed`, to show that the second option still takes effect. It should also cover the empty name with its status and message, and the separate form with and without its argument. I leave the help text alone: the separate form it probably describes remains valid, and tests may compare that output.

@@ -56,6 +56,16 @@
 {
     settings._keep_running = false;
     settings._exit_status = status;
+}
+
+// The joined spelling of the option: the library's name follows directly.
+constexpr const char* withgl_prefix = "--withgl=";
+
+// Ends the run because --withgl came without a library's name.
+void stop_without_gl_library(StartupSettings& settings)
+{
+    stop(settings, StartupSettings::status_bad_usage);
+    std::cerr << "--withgl requires an argument" << std::endl;
 }
 
 // Walks the options in order; the first that ends the run stops the walk.
@@ -80,10 +90,16 @@
             settings._configure = true;
         } else if (argument == "-g" || argument == "--withgl") {
             if (i + 1 >= argc || argv[i + 1][0] == '-') {
-                stop(settings, StartupSettings::status_bad_usage);
-                std::cerr << "--withgl requires an argument" << std::endl;
+                stop_without_gl_library(settings);
             } else {
                 settings._gl_library = argv[++i];
+            }
+        } else if (argument.compare(0, std::strlen(withgl_prefix), withgl_prefix) == 0) {
+            const std::string library = argument.substr(std::strlen(withgl_prefix));
+            if (library.empty()) {
+                stop_without_gl_library(settings);
+            } else {
+                settings._gl_library = library;
             }
         } else {
             stop(settings, StartupSettings::status_bad_usage);
